Lua scripts can adjust a camera's projection and convert points with it, but they cannot choose what the camera renders or where it renders to. That makes a script-driven off-screen picture, such as a portrait, impossible to set up.

Let scripts read and set `targetTexture`, `cullingMask`, `clearFlags` and `backgroundColor` on `Engine.Camera`, and call `CopyFrom` and `Render` on it. Provide the clear modes as `Engine.CameraClear`. Add `Engine.Layers.MaskOf`, which takes any number of layer names, so that scripts need not build masks by hand. Existing members must keep working as they do.

The camera binding covers the lens and the coordinate conversions. A script can set `farClipPlane` and its neighbours, read `pixelWidth`, `pixelHeight` and `aspect`, and call the four point conversions, but the chain ends at `ViewportToScreenPoint`. The C++ `Camera` also has a target texture, a culling mask, clear flags, a background colour, `CopyFrom` and `Render`. The need comes purely from the binding: the engine has the behaviour, and scripts have no names for it.

The four settings belong together, because an off-screen picture needs a target, a choice of layers and a defined clear. Binding `backgroundColor` alone would be of little use, since a new camera clears to `CameraClear::Sky` and a script could not switch it to a solid colour. Each setting has an ordinary getter and setter pair, so I can bind it with `Property` and member pointers, exactly as `farClipPlane` is bound. The engine's own accessors then keep their checks for destroyed cameras, and I add no second set of rules.

The clear mode needs names on the script side. I bind an `Engine.CameraClear` enum with `Sky`, `Solid`, `DepthOnly` and `Keep`, and take each number from the C++ enum with a cast. The values start at 1, not 0, so a script author who guessed them would easily be off by one. I rely on the binder converting this enum type in a property as it does other engine enums; that conversion probably is generic, and compiling the binding confirms it.

The mask is awkward without help. `LayerIndex` returns -1 for an unknown name, and shifting by that in Lua gives 0 or a surprising value depending on how the script writes it. `Layers::MaskOf` already ignores unknown names, but it takes an `initializer_list`, whose length is fixed where the call is written, so its pointer cannot serve a script call with a varying number of arguments. I use a lambda with the binder's `Varargs`, call `MaskOf` with one name at a time and combine the results with a bitwise or. Doing the shift in the lambda would duplicate the engine's rule for unknown names. The opening comment lists the reasons for lambdas, so it has to mention this one too.

Take `Engine.Layers.MaskOf("Default", "NoSuchLayer")`. Today there is no such member, so the call fails. With the lambda, the first name gives 1, because `Default` is layer 0, the second gives 0, and the result is 1. A call without names returns 0. Layer 31 sets the sign bit, so its mask is a negative integer in Lua; that is consistent with `cullingMask`, which is an `int` and starts at -1 for all layers.

`CopyFrom` is worth including because a script usually wants a second camera that matches the main one with a different target. It copies every setting, including the target and the mask, but not the placement, which belongs to the transform. The order therefore matters: a script that sets `targetTexture` first and calls `CopyFrom` afterwards loses its target. I state this beside the method, since the failure would be silent.

A nil `targetTexture` should mean the screen, as null does in C++. The target is also separate from `RenderTexture.active`, which is the source that `Texture2D::ReadPixels` uses. I considered having `Render` set the active texture as well, but that would make scripts behave differently from C++ callers and change global state unexpectedly, so a comment explains the distinction instead.

A test should read the defaults from a new camera, expecting a `cullingMask` of -1 and `clearFlags` equal to `CameraClear.Sky`, then set all four properties and read them back. It should assign a render texture and then nil, and confirm from C++ that `targetTexture()` is null again. One `Render` call should raise `renderCount()` by 1, and after `CopyFrom` the mask and target should match the source camera. For `MaskOf`, it should cover no names, one name, two named layers and an unknown name.

@@ -3,8 +3,8 @@
  * layers, colours and textures. The object bindings are required first because Renderer, Animator
  * and Camera derive from Behaviour, and Texture from Object. Within the function each base comes
  * before its subclasses, an order to keep when adding a class. Most entries pass straight to a C++
- * member; lambdas step in where a constructor has defaults or a function reports through an output
- * parameter.
+ * member; lambdas step in where a constructor has defaults, or where a function reports through an
+ * output parameter or takes a list that a script passes as separate arguments.
  */
 #include "platform/lua/EngineSceneBindings.h"
 
@@ -84,13 +84,33 @@
         .Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
         .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane)
         .Property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane)
+        // Where the camera renders to and what it renders. A nil targetTexture means the screen. It
+        // is separate from RenderTexture.active, which Texture2D.ReadPixels reads from, so a script
+        // that reads the picture back sets both.
+        .Property("targetTexture", &Camera::targetTexture, &Camera::SetTargetTexture)
+        // One bit per layer; Layers.MaskOf builds the value from layer names.
+        .Property("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)
+        .Property("clearFlags", &Camera::clearFlags, &Camera::SetClearFlags)
+        .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor)
         .Getter("pixelWidth", &Camera::pixelWidth)
         .Getter("pixelHeight", &Camera::pixelHeight)
         .Getter("aspect", &Camera::aspect)
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
-        .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint);
+        .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint)
+        // Copies the target and the mask too, so a script calls it before giving the camera its own
+        // targetTexture. The transform's placement is not copied.
+        .Method("CopyFrom", &Camera::CopyFrom)
+        .Method("Render", &Camera::Render);
+    using CC = CameraClear;
+    // Gives scripts the values to use with Camera.clearFlags. They start at 1, so 0 is not a clear
+    // mode.
+    Enum(env, "Engine.CameraClear",
+         {{"Sky", static_cast<int>(CC::Sky)},
+          {"Solid", static_cast<int>(CC::Solid)},
+          {"DepthOnly", static_cast<int>(CC::DepthOnly)},
+          {"Keep", static_cast<int>(CC::Keep)}});
 
     // Screen values are static and read-only, so scripts can query the size and safe area but not
     // change them from here.
@@ -101,7 +121,15 @@
     Class<Input>(env, "Engine.Input").StaticGetter("pointerPosition", &Input::pointerPosition);
     Class<Layers>(env, "Engine.Layers")
         .Static("LayerIndex", &Layers::LayerIndex)
-        .Static("LayerName", &Layers::LayerName);
+        .Static("LayerName", &Layers::LayerName)
+        // Builds a value for Camera.cullingMask from any number of layer names. The C++ function
+        // takes an initializer_list, whose length is fixed where the call is written, so the lambda
+        // passes one name at a time and combines the bits. Unknown names add nothing.
+        .Static("MaskOf", [](const Varargs<std::string_view>& names) {
+            int mask = 0;
+            for (std::string_view name : names.values) mask |= Layers::MaskOf({name});
+            return mask;
+        });
     // Scripts see the property as ambientColor although its C++ setter is called SetAmbientLight.
     Class<RenderGlobals>(env, "Engine.RenderGlobals")
         .StaticProperty("ambientColor", &RenderGlobals::ambientColor, &RenderGlobals::SetAmbientLight);
